SaveFNoteData promises one entry per index up to the shorter list, yet the helper that builds test notes demands names and values of equal length. Cover a surplus name, a surplus value and a missing value list, so that this handling of uneven input cannot break unnoticed.

The comment above Notes says that both lists must have the same length, although the function only moves its three arguments into a WorkNotesData and checks nothing. WorkNotesData is documented as holding lists of equal length, but SaveFNoteData is declared to build one entry per index up to the shorter list. That is a deliberate rule for malformed data, and the work file also uses the function to build the XML of given notes, so it deserves a test of its own.

I test SaveFNoteData directly and read the result back through CHvkFNote::Get. Going through SetData and SaveFNote on a CWorkInfo would mix in how the model treats uneven lists, and its declaration promises nothing about that. The record is also where a wrong pairing would show, because its items hold name and value together.

Three inputs cover the rule. Names "a" and "b" with the single value "1" must give one item, "a" with "1", so "b" is dropped. Name "a" with values "1" and "2" must give the same single item, so "2" is dropped. Both directions matter, because a loop bounded by only one of the lists would get one of them right and still fail the other. Name "a" with no values at all must give no items, which differs from an item whose value is empty. In each case the free text "t" has to survive, since the length rule concerns entries only. Each case gets a fresh record, so nothing left by an earlier case can hide a mistake.

The comment above Notes has to change as well, because its "must" becomes false once a test passes uneven lists on purpose. It should still ask for equal lengths elsewhere, since a mismatch in any other test is most likely a typing slip. The new checks rest on the declared behaviour of SaveFNoteData, so the program itself needs no change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Names and values are paired by index, so both lists must have the same length.
+// Names and values are paired by index, so both lists should have the same length, except in a
+// test that is about uneven lists.
 WorkNotesData Notes(std::string text, std::vector<std::string> names, std::vector<std::string> values)
 {
     return {std::move(text), std::move(names), std::move(values)};
@@ -135,6 +136,27 @@
     info.SaveFNote(nullptr);
 }
 
+// Lists of different length give one entry per index up to the shorter list; the text is kept.
+TEST(WorkInfo, RecordFromUnevenListsStopsAtShorter)
+{
+    struct Case {
+        WorkNotesData d;
+        std::vector<HvkFNoteItem> items;
+    } cases[] = {
+        {Notes("t", {"a", "b"}, {"1"}), {{"a", "1"}}},
+        {Notes("t", {"a"}, {"1", "2"}), {{"a", "1"}}},
+        {Notes("t", {"a"}, {}), {}},
+    };
+    for (const auto& c : cases) {
+        CHvkFNote rec;
+        SaveFNoteData(c.d, rec);
+        structHvkFNote got;
+        rec.Get(&got);
+        EXPECT_EQ(got.strNote, "t");
+        EXPECT_TRUE(got.items == c.items) << got.items.size() << " entries";
+    }
+}
+
 // The 26 bytes are 12 for LIST, its size and INFO, 8 for ICMT and its size, 5 for "abcd" with its
 // terminating zero, and 1 to pad to an even length. The LIST size leaves out its own 8-byte head,
 // giving 18, and the ICMT size leaves out the padding, giving 5.
